When event lists are aligned, each list's drift is measured against the single reference list, however many lists have already been aligned to it. Short exposures hold few photons, so that reference stays noisy to the end of the series. Frames are aligned to a reference that grows with every aligned frame. Event lists should work the same way, and lists added unaligned must stay out of the reference.

`binLists` aligns every list to the reference list alone. The profile that `alignmentProfile` returns for a list is its photons binned with a drift of 0, and nothing in the loop puts an aligned list back into `reference`. The tenth short exposure is therefore compared with the same sparse profile as the second. The frame side already does better: `SpectrumBuilder` measures against a reference profile that grows by every frame aligned.

`addAligned` from the drift code could add a profile moved by a fraction of a bin, but it shares each bin's counts between two bins and so widens narrow lines slightly. It also sees only the profile cut to `columns`. Photons need neither compromise, because the kept `moved` columns can be binned again with the drift subtracted. I therefore give `alignmentProfile` a `drift` parameter that defaults to 0, which leaves the profiles used for measuring as they are. A small `takeIntoReference` adds the shifted profile to `reference`. Both vectors cover the same `columns` at the same oversampling, so they have the same length.

Suppose `oversample` is 1, the reference list has 40 photons in column 100, and the second list has 40 photons at 101.2 and is aligned with a drift of 1.0. At present the third list is measured against 40 counts in column 100. With the growing reference, those photons land at floor(101.2 - 1.0 + 0.5) = 100, so the third list meets 80 counts there. The window's edge gains too: with `columns` 50:60, a photon at 60.6 falls in column 61 and is cut from the list's own profile, but with the drift of 1.0 it falls in column 60 and counts in the reference.

Only a list whose status is `Aligned` may join. A poor, ambiguous or beyond-limit list goes into the spectrum with `by` equal to 0, and putting it into the reference at that place could blur the line or add a second one. The reference list is already in `reference` and has the status `Reference`, so it is not counted twice. The status check also guarantees that `moved` holds the current list's photons, since only the branch that measures a drift can set `Aligned`. The last list is skipped because nothing is measured after it. Every other aligned list costs one more binning pass, but its shifts are not worked out again. The gain passed to `measureDrift` is counts per photon, so summing lists should not call for another value.

With two lists the result is the same as today, because the reference can grow only after the last measurement that uses it. With three or more, later drifts, correlations and statuses can change, and that is the purpose. A test should use several sparse lists with known drifts and check that the later ones are recovered within a tolerance. Another should put an unrelated list in the middle and check that it is reported as poor and that the drift of the list after it is the same as without it.

@@ -212,13 +212,29 @@
 // The bins over the aligned columns: the profile drifts are measured on.
 // Bins of 1/K column rather than whole columns, as a line narrower than a
 // pixel gives the parabola through the correlation's peak too few points.
+// With a drift, the photons are moved left by it (in columns) first.
 std::vector<double> alignmentProfile(const Histogram& histogram, std::span<const double> moved,
-                                     const EventList& events, int k, SampleRange columns) {
+                                     const EventList& events, int k, SampleRange columns,
+                                     double drift = 0) {
     Bins fine(histogram.bins());
-    histogram.add(moved, events, 0, 0, fine);
+    histogram.add(moved, events, 0, drift, fine);
     fine.flushPhotons();
     const auto first = fine.counts.begin() + std::ptrdiff_t(columns.from) * k;
     return std::vector<double>(first, first + std::ptrdiff_t(columns.size()) * k);
+}
+
+// Adds an aligned list to the reference profile that later lists are
+// measured against, as frames' references grow. Its photons are binned
+// again, moved by their exact drift: sharing the counts of its profile
+// between bins would widen the lines, and miss the photons that the drift
+// brings into the columns.
+void takeIntoReference(const Histogram& histogram, std::span<const double> moved,
+                       const EventList& events, const EventSpectrumOptions& options,
+                       SampleRange columns, double drift, std::vector<double>& reference) {
+    const std::vector<double> aligned =
+        alignmentProfile(histogram, moved, events, options.oversample, columns, drift);
+    for (std::size_t b = 0; b < reference.size(); ++b)
+        reference[b] += aligned[b];
 }
 
 // Counts per photon in the histograms: a weighted photon adds its weight,
@@ -253,9 +269,10 @@
             drift.rivalDrifts.push_back(rival / k);
 }
 
-// Every list binned, each aligned against the reference list first when
-// asked. Each photon's shift is worked out once: when aligning, the moved
-// columns of the reference and of the list at hand are kept.
+// Every list binned, each aligned first when asked: against the reference
+// list and the lists aligned to it so far. Each photon's shift is worked out
+// once: when aligning, the moved columns of the reference list and of the
+// list at hand are kept.
 void binLists(std::span<const EventList> lists, const Histogram& histogram,
               const EventSpectrumOptions& options, SampleRange columns, Bins& bins,
               std::vector<double>& coverage, EventSpectrumResult& result) {
@@ -291,6 +308,10 @@
             histogram.add(i == referenceIndex ? referenceMoved : moved, lists[i], 0, by, bins);
         bins.flushPhotons();
         histogram.addCoverage(by, coverage);
+        // A list added unaligned would blur the reference; after the last
+        // list nothing is measured any more.
+        if (drift.status == DriftStatus::Aligned && i + 1 < lists.size())
+            takeIntoReference(histogram, moved, lists[i], options, columns, by, reference);
         spectrum.poorFrames += drift.status == DriftStatus::Poor ? 1 : 0;
         spectrum.beyondFrames += drift.status == DriftStatus::Beyond ? 1 : 0;
         spectrum.ambiguousFrames += drift.status == DriftStatus::Ambiguous ? 1 : 0;
